The code that blows an object up mixes the white flash, the explosion's size and the random throw of the sparks into long runs of unnamed numbers, so none of them is easy to read or tune. It also hides a fault: an object without a model, or with a perfectly flat one, gets an explosion of scale zero, so nothing is seen. Rewrite that part so that each effect stands on its own with named values. Flat objects should get an explosion sized to their width, and objects without any extent one at normal scale. Other explosions, flashes, debris and sparks must stay exactly as they are, including the order of random draws.

The present explosion code does three separate pieces of arithmetic in the middle of the steps that change the level. It works out the new white flash, it works out the scale of the explosion sprite, and for each spark it turns four random numbers into a velocity and a size. The steps themselves are simple, but the arithmetic around them makes it hard to see what an explosion does and in what order.

The scale is where this has hidden a real fault. The code takes the height of the explosion model's bounds, raises it to kLeastExplosionHeight when it is smaller, and sets explosion->Scale to the height of the object's box divided by that value, times kExplosionGrowth. The divisor is protected against zero, but the dividend is not. If the object's box has no height, the product is zero and the sprite is drawn at scale zero.

Such boxes do occur. The runtime's world box for an object without a model is just the point of its position, so both its Z values are equal. A model that lies perfectly flat has the same height of zero, even when it is wide. In both cases SpawnExplosion is asked for a scale of 1.0f, and the assignment just below then overwrites that good value with zero.

Take an object without a model at (10, 20, 30) and an explosion model 50 units high. Today the scale is 0 / 50 * 1.5, which is 0. With the new calculation the height is 0, the longer side of the base is 0 as well, and the function returns kExplosionOwnScale, which is 1.0f. That is the same value the sprite is spawned with, so the explosion is simply shown at its normal scale.

Now take a flat plate whose world box measures 40 by 20 with no height, and the same explosion model. Today the scale is again 0. The new calculation measures the plate by the longer side, 40, and gives 40 / 50 * 1.5, which is 1.2. An object 100 units high keeps the result it has now, 100 / 50 * 1.5, or 3, because its height is above zero and the fallback is not reached.

I considered sizing every explosion by the largest of the three sides, which would need no special case for flat objects. That would change the explosion of every object that is wider than it is high, though, and nothing suggests those are wrong. Using the base only when the height is zero repairs the invisible explosions and leaves the visible ones alone. I also considered skipping the assignment when the object has no height, but then a wide plate would get the same explosion as a point, although its width is known.

The check compares the height with exactly zero and needs no tolerance. A flat model's lower and upper corners presumably go through the same arithmetic for Z, so they should end at the same value. A very small but positive height still gives a very small explosion, as it does today, and I prefer that to a threshold that would make the size jump at an arbitrary point. The base is measured on the world box, so a flat object turned by its yaw is measured by the wider box that its turned corners fill.

The flash becomes a function of the current flash and the squared distance. The condition stays the same: there is an addition only when the squared distance is not zero and the flash is below kFlashLimit. At a distance of 20 units with a current flash of 10, the addition is 1000 / 20, or 50, and the result is 60 both before and after. At 5 units the addition is 200, so the result is capped at 150 in both forms. The one small difference is that the flash is now always assigned, and when the condition fails it is assigned its own value.

The sparks need the most care, because the random generator is shared and a seeded level replays the same draws. Each spark's velocity and size take four draws, for X, Y, Z and the scale. I keep them as four separate declarations, because the order in which function arguments are evaluated is not fixed in C++, and putting the draws into the argument list would leave the sequence to the compiler. Braced initialization does evaluate from left to right, but separate declarations make the order obvious to whoever reads it next.

The constants for the sparks say what the bare numbers mean. Sideways, a draw of 16384 gives no speed of its own and the range runs from -1 to just under 1. Upward, the neutral draw is 2048, so the speed runs from -0.125 to about 1.875 and most sparks rise. The integers in the present expressions are converted to float anyway and are exactly representable, so writing them as float constants does not change a result. The scale still starts at 5 and grows by 0.00005 for each step of the draw, and the object's own movement is still added to all three components.

The burst in SpawnDebrisAt has the same weakness on a smaller scale. It passes 1.0f twice and a bare 0 among eight arguments, and a reader has to look up Debris::Spawn to learn that the first 1.0f is the piece size, the second the speed and the 0 the mode. Naming these three next to the burst's other constants gives the burst one place to be tuned, and the call passes the same values as before.

I keep the new functions in the file's unnamed namespace. They need nothing from the runtime except values and, for the sparks, a reference to the generator. Making them members would require a change to the runtime's header for something that no other code calls. The public functions keep their signatures, so the gun code, which calls ExplodeObject with its direction turned by 180 degrees, is unaffected.

The order of events inside the explosion also stays. The sound comes first, then the flash, the debris, the removal of the object and finally the new sprite. The scale is still set only when SpawnExplosion returned an object that has a model. The file's opening comment says that the sprite is sized to the object, which is no longer precise enough, so it should describe the three cases.

A test should pin the scale for an object without a model, for a flat model wider than the point, and for an ordinary one whose value must equal the present formula. A second test could seed the generator, set Option to 1, explode an object with a debris model and compare the velocities and scales of the 32 sparks with values worked out from the same sequence of draws. A flash test should cover the cap at 150 and the unchanged value for a player exactly at the centre.

@@ -1,7 +1,9 @@
 // When an object's health runs out it either runs its own death script or blows up: a sound, a
 // white flash on the player's screen that grows with nearness, debris (and with gore on sparks),
-// the removal of the object and an explosion sprite in its place sized to the object. Objects
-// that fall far below their arena die the same way, or simply vanish without a death script.
+// the removal of the object and an explosion sprite in its place sized to the object: to its
+// height, to the longer side of its base when it is flat, and at the sprite's normal scale when
+// the object has no extent at all. Objects that fall far below their arena die the same way, or
+// simply vanish without a death script.
 
 #include "game/scripts/ScriptRuntime.h"
 
@@ -21,14 +23,66 @@
 constexpr std::int32_t kBurstPieces = 16;
 constexpr std::int32_t kBurstColour = 48;
 constexpr std::int32_t kBurstColourRange = 16;
+constexpr float kBurstPieceSize = 1.0f;
+constexpr float kBurstSpeed = 1.0f;
+constexpr std::int32_t kBurstMode = 0;
+// The sparks thrown with gore on. Every number of a spark is drawn below kSparkDraws; the still
+// draws are those that give no speed of their own, and kSparkDrawsPerUnit draws make one unit.
 constexpr std::int32_t kSparks = 32;
+constexpr std::int32_t kSparkDraws = 32768;
+constexpr float kSparkDrawsPerUnit = 16384.0f;
+constexpr float kSparkStillSideways = 16384.0f;
+constexpr float kSparkStillUpward = 2048.0f;
+constexpr float kLeastSparkScale = 5.0f;
+constexpr float kSparkScalePerDraw = 0.00005f;
 // The explosion sprite's raise, and the least model height it is scaled against.
 constexpr float kExplosionHeightAdd = 5.0f;
 constexpr float kLeastExplosionHeight = 0.1f;
 constexpr float kExplosionGrowth = 1.5f;
+// The scale an explosion is spawned at, and keeps when the object has no extent.
+constexpr float kExplosionOwnScale = 1.0f;
 // An object fallen out of its arena rests this far below the arena's floor.
 constexpr float kRestBelowFloor = 150.0f;
 constexpr float kUnknownFloorRest = -1150.0f;
+
+// The flash after an explosion at the squared distance from the player. It stays as it is once it
+// has reached the limit, and for an explosion exactly at the player's position.
+float FlashAfterExplosion(float flash, float distanceSquared) {
+    if (distanceSquared != 0 && flash < kFlashLimit) {
+        const float added = std::nearbyint(kFlashAtUnitDistance / std::sqrt(distanceSquared));
+        return ScalarMath::Min(added + flash, kFlashLimit);
+    }
+    return flash;
+}
+
+// The scale that fits an explosion sprite of the given bounds to the object's world box.
+float ExplosionScaleFor(const Formats::Box& object, const Formats::Box& sprite) {
+    const Vector3 size = object.Max - object.Min;
+    const float extent = size.Z > 0 ? size.Z : ScalarMath::Max(size.X, size.Y);
+    if (extent <= 0) {
+        return kExplosionOwnScale;
+    }
+    const float height = ScalarMath::Max(sprite.Max.Z - sprite.Min.Z, kLeastExplosionHeight);
+    return extent / height * kExplosionGrowth;
+}
+
+struct SparkThrow {
+    Vector3 Velocity;
+    float Scale = 0;
+};
+
+// One spark of an object that moved by the given way in its last tick. Always four draws, in the
+// order x, y, z, scale, so that a seeded level replays the same sparks.
+SparkThrow DrawSparkThrow(Qor::Random& random, Vector3 moved) {
+    const auto x = static_cast<float>(random.Next(kSparkDraws));
+    const auto y = static_cast<float>(random.Next(kSparkDraws));
+    const auto z = static_cast<float>(random.Next(kSparkDraws));
+    const auto scale = static_cast<float>(random.Next(kSparkDraws));
+    const Vector3 velocity{(x - kSparkStillSideways) / kSparkDrawsPerUnit + moved.X,
+                           (y - kSparkStillSideways) / kSparkDrawsPerUnit + moved.Y,
+                           (z - kSparkStillUpward) / kSparkDrawsPerUnit + moved.Z};
+    return {velocity, scale * kSparkScalePerDraw + kLeastSparkScale};
+}
 
 } // namespace
 
@@ -75,24 +129,16 @@
 
     PlaySoundAt(object.Labels[0].empty() ? std::string(kDefaultExplosionSound) : object.Labels[0], centre);
 
-    const float d2 = Vector3::DistanceSquared(PlayerPosition, centre);
-    const float flash = Player->white_flash;
-    if (d2 != 0 && flash < kFlashLimit) {
-        const float v = std::nearbyint(kFlashAtUnitDistance / std::sqrt(d2)) + flash;
-        Player->white_flash = ScalarMath::Min(v, kFlashLimit);
-    }
+    Player->white_flash =
+        FlashAfterExplosion(Player->white_flash, Vector3::DistanceSquared(PlayerPosition, centre));
 
     ExplosionDebris(object);
     DeleteObject(object);
 
-    const ObjectPtr explosion = SpawnExplosion(object.Arena, centre, 1.0f, direction, kExplosionHeightAdd);
+    const ObjectPtr explosion =
+        SpawnExplosion(object.Arena, centre, kExplosionOwnScale, direction, kExplosionHeightAdd);
     if (explosion && explosion->Model) {
-        const Formats::Box& bounds = explosion->Model->Bounds;
-        float height = bounds.Max.Z - bounds.Min.Z;
-        if (height < kLeastExplosionHeight) {
-            height = kLeastExplosionHeight;
-        }
-        explosion->Scale = (box.Max.Z - box.Min.Z) / height * kExplosionGrowth;
+        explosion->Scale = ExplosionScaleFor(box, explosion->Model->Bounds);
     }
 }
 
@@ -108,13 +154,8 @@
     }
     const Vector3 moved = object.Position - object.PreviousPosition;
     for (std::int32_t i = 0; i < kSparks; ++i) {
-        const auto r1 = static_cast<float>(Random.Next(32768));
-        const auto r2 = static_cast<float>(Random.Next(32768));
-        const auto r3 = static_cast<float>(Random.Next(32768));
-        const auto r4 = static_cast<float>(Random.Next(32768));
-        const Vector3 velocity{(r1 - 16384) / 16384 + moved.X, (r2 - 16384) / 16384 + moved.Y,
-                               (r3 - 2048) / 16384 + moved.Z};
-        Effects->SpawnSpark(object.Arena, object.Position, velocity, r4 * 0.00005f + 5);
+        const SparkThrow spark = DrawSparkThrow(Random, moved);
+        Effects->SpawnSpark(object.Arena, object.Position, spark.Velocity, spark.Scale);
     }
 }
 
@@ -133,7 +174,8 @@
 }
 
 void ScriptRuntime::SpawnDebrisAt(const std::string& arena, Vector3 point) {
-    Debris->Spawn(arena, point, kBurstPieces, 1.0f, kBurstColour, kBurstColourRange, 1.0f, 0);
+    Debris->Spawn(arena, point, kBurstPieces, kBurstPieceSize, kBurstColour, kBurstColourRange, kBurstSpeed,
+                  kBurstMode);
 }
 
 } // namespace Qor::Game::Scripts
